The world server tests check only the avatars, so a server that stopped serving the scene file's own entity would still pass. Add a case showing that "Ground" reaches each of two joining clients as the same replicated entity, and that it survives one of them logging out.

The existing checks look at the world through the avatars. `NumAvatars` counts what `FindEntities("Avatar*")` returns, and the last wait of the present case asks only for `HasAvatarWithMesh`. An entity named "Ground" does not match that pattern. If a client's scene holds two avatars and Ground, `NumAvatars` gives 2, and if Ground is missing it still gives 2. Adding and removing avatars happens in the same scene that the server loads from its file, so a fault there could drop the file's content without any of these checks noticing.

I want a small predicate beside `NumAvatars` that is true when the client's scene has exactly one entity named Ground. `FindEntitiesByName` suits this better than `EntityByName`, which returns the first match and would hide a duplicate. With Ground present once, the predicate gives true. With no such entity or with two of them, it gives false, and the wait built on it fails.

The check goes in a case of its own, so a failure says directly that the scene file's content is at fault. The case uses new scene names, "C" and "D", because `CreateScene` returns null for a name that is already taken. It also has to come after the avatar case. A logout may take the server a moment to process, and an avatar left over from an earlier case could upset an exact count such as `QCOMPARE(NumAvatars(b), 2)`. The new case counts no avatars, so leftovers do not affect it.

Replication takes some frames, so both clients wait for Ground through `Frames` before its id is read. The ids must then match between the two scenes, which shows that both hold the server's entity and not a local one. After the second client logs out, the first waits until that client's avatar is gone and only then checks Ground again. Checking earlier would prove nothing about the removal. I do not pin Ground's numeric id, because equality between the clients is what matters here.

@@ -69,6 +69,12 @@
         const auto mesh = avatar ? avatar->Component<EC_Mesh>() : boost::shared_ptr<EC_Mesh>();
         return mesh && avatar->GetComponent("EC_Placeable") && mesh->OgreEntity() &&
                mesh->meshRef.Get().ref == "Ogre Media:DemoAvatar.mesh";
+    }
+
+    /// The entity of the scene file is there, and only once.
+    static bool HasGround(const World& w)
+    {
+        return w.scene->FindEntitiesByName("Ground").size() == 1;
     }
 
     static int NumAvatars(const World& w)
@@ -147,6 +153,25 @@
         a.client->Logout();
         b.client->Logout();
     }
+
+    /// The avatars join the scene of the file: its entity is served too and
+    /// stays when an avatar goes.
+    void sceneFileEntityStays()
+    {
+        World c = Join("C", "dave");
+        QVERIFY(Frames([&]() { return c.client->IsConnected() && HasGround(c); }));
+        World d = Join("D", "erin");
+        QVERIFY(Frames([&]() { return d.client->IsConnected() && HasGround(d); }));
+        QVERIFY(c.scene->EntityByName("Ground")->IsReplicated());
+        QCOMPARE(c.scene->EntityByName("Ground")->Id(), d.scene->EntityByName("Ground")->Id());
+
+        const u32 idD = d.client->ConnectionId();
+        QVERIFY(Frames([&]() { return HasAvatarWithMesh(c, idD); }));
+        d.client->Logout();
+        QVERIFY(Frames([&]() { return !Avatar(c, idD); }));
+        QVERIFY(HasGround(c));
+        c.client->Logout();
+    }
 };
 
 int main(int argc, char** argv)
